The surface test for the canvas can pass on a broken surface. The count it relies on keeps the vertex number of a single tile, so at level 3 one correct tile out of 36 is enough, and a tile without any mesh goes unnoticed. Tiles waiting for destruction are skipped silently, so old tiles that the scene never drops would not show either. Please make the test hold the mesh size of every surface tile to account, and show that a rebuild marks the old tiles and the next frame removes them. A failure should say which moment it belongs to.

The weak point is `countSurface`. It walks the scene's objects, keeps those named `mapShow` that are not pending destruction, increments `tiles` for each, and assigns `verticesPerTile` from the mesh it finds. That last step is a plain assignment inside a loop, so every tile overwrites the value of the one before it. The number that reaches the test therefore belongs to the last tile with a `MeshFilter`, although the field name reads like a statement about all of them.

At start-up this does no harm, because the surface is a single tile with 49 vertices. At level 3 it matters: the test expects 36 tiles and 2601 vertices, and the second number says something about only one tile. If 35 tiles were built with 49 vertices and the last with 2601, the present lines would return 36 and 2601u, and both checks would pass.

There is a second gap in the same statement. A tile without a `MeshFilter` has already been counted when the `if` looks for the component, and nothing records that the component is missing. With 36 tiles of which one in the middle has no filter, `tiles` is 36 and `verticesPerTile` is still 2601. Such a tile would be a hole in the painting surface, which is exactly what a surface test should catch.

The third gap concerns removal. `countSurface` passes over tiles whose `destroyPending()` is true, which is right for counting the current surface. The test then runs a frame, and its comment speaks of the removal of the old tile. But a pending tile is left out of the count before the frame and after it, so the count is the same whether the scene dropped the old tile or kept it forever. The expectation of 0 tiles at level 7 has the same blind spot.

For the mesh sizes I want a result that cannot hide a difference between tiles. Keeping the smallest and largest vertex counts would reveal that the tiles differ, but not how many do. A `std::map` from vertex count to number of tiles says all of it: a sound level 3 surface is a single entry, 2601 with 36 tiles. In the faulty example above the map holds 49 with 35 tiles and 2601 with one, which fails and also explains itself in the failure message, since GoogleTest prints maps.

Putting an `EXPECT_EQ` on the vertex count inside the loop is another option. I prefer not to, because `countSurface` would then need the expected size as a parameter and would mix counting with judging. With 36 tiles it could also print 36 nearly identical failures where one comparison is enough.

A tile without a mesh goes into the map under 0. Both a missing `MeshFilter` and a filter whose mesh pointer is empty end up there, and the pointer is tested before it is dereferenced, since `setMesh` accepts any shared pointer. The example with one bare tile then gives 0 with one tile and 2601 with 35, which no longer equals the expected single entry. I keep `tiles` beside the map, because it is the most direct check and the existing expectations on it should stay.

For the removal I count the pending tiles instead of only skipping them, in a member called `leaving`. `Scene` documents that destruction is deferred to the end of the frame and that its object list is the real one, so a marked tile is listed until then. The comment in the loop already relies on this when it says that a count right after a rebuild would otherwise include the old tiles. `tiles` keeps its meaning and still excludes them.

That gives definite values for each moment. After start-up there is one tile of 49 vertices and nothing leaving. Right after the rebuild at level 3 there are 36 tiles of 2601 vertices and one leaving, the start-up tile. After one frame the 36 tiles are unchanged and `leaving` is 0. If the old tile were never removed, the present check after that frame would still see 36 and pass, whereas the new one sees `leaving` at 1 and fails.

The level 7 case gains a count before its frame. Directly after `rebuildSurface()` no tile belongs to the surface and all 36 earlier ones are leaving; after the frame every number is 0 and the map is empty. At that point the scene lists no `mapShow` object at all, which is what having no surface should mean. Today the same line only shows that no unmarked tile is left.

Five moments with three numbers each would repeat a lot of expectations, so I put the comparison into one small function, `expectSurface`, which takes the actual and the expected `SurfaceCount`. Designated initializers keep the expected values readable where they are written, because the numbers 36, 2601 and 1 carry their member names instead of standing as bare arguments. The project already uses coroutines, so C++20 is available.

The cost of a shared function is that GoogleTest reports a failing line inside it, which is the same line for all five calls. A `SCOPED_TRACE` with a short text for the moment solves that, so a failure reads as happening after start-up, right after the level 3 rebuild, or one frame later. I use `EXPECT_EQ` rather than the fatal form, so that a wrong tile count does not keep the mesh sizes or the leaving tiles from being reported.

Two assumptions deserve a check against the surface code. One is that all 36 tiles of level 3 have the same mesh size; the existing expectation of 2601 and the name `verticesPerTile` make that very probable, but the old helper never proved it. The other is that `rebuildSurface()` marks the old tiles through the deferred destroy and does not remove them at once, which the comment about pending objects in the helper supports. If either were wrong, the new expectations would fail visibly.

Nothing outside this test needs to change. `SurfaceCount` and `countSurface` sit in an unnamed namespace, so replacing `verticesPerTile` cannot affect another file. The new member needs the `<map>` header, and I include `<cstddef>` with it because the helper spells out `std::size_t`. The order of actions in the test stays as it is: the counts only read the scene, and the extra one at level 7 runs no additional frame. The existing expectations all survive in the stricter form, including the 36 tiles that must exist as soon as `rebuildSurface()` returns.

@@ -6,6 +6,9 @@
  * themselves, and run a frame where the scene has to drop old objects.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "platform/engine/screen.h"
 #include "platform/render/mesh_filter.h"
@@ -17,19 +20,42 @@
 
 namespace {
 
+// The surface tiles that the scene lists at one moment.
 struct SurfaceCount {
+    // Tiles of the current surface.
     int tiles = 0;
-    std::size_t verticesPerTile = 0;
+    // How many of these tiles have a mesh of each size, by vertex count. A surface of equal tiles
+    // has one entry. A tile without a mesh is entered under 0, so it cannot pass for a whole one.
+    std::map<std::size_t, int> tilesByVertices;
+    // Tiles marked for destruction that the scene has not removed yet; `tiles` leaves them out.
+    int leaving = 0;
 };
+
+// Failures are reported at the lines of this function, so `when` tells which moment of the test
+// they belong to.
+void expectSurface(const SurfaceCount& count, const SurfaceCount& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count.tiles, expected.tiles);
+    EXPECT_EQ(count.tilesByVertices, expected.tilesByVertices);
+    EXPECT_EQ(count.leaving, expected.leaving);
+}
 
 SurfaceCount countSurface(platform::Scene& scene) {
     SurfaceCount count;
     for (const auto& o : scene.objects()) {
-        // Objects marked for destruction are still listed by the scene until it removes them, so a
-        // count taken right after a rebuild would include the old tiles without this check.
-        if (o->name() != "mapShow" || o->destroyPending()) continue;
+        if (o->name() != "mapShow") continue;
+        // Objects marked for destruction are still listed by the scene until it removes them, so
+        // right after a rebuild the old tiles are found beside the new ones. They are counted
+        // apart, which also shows whether a frame has really removed them.
+        if (o->destroyPending()) {
+            ++count.leaving;
+            continue;
+        }
         ++count.tiles;
-        if (auto* f = o->getComponent<platform::MeshFilter>()) count.verticesPerTile = f->mesh()->positions().size();
+        // Every tile is entered, so one tile of the wrong size shows among many right ones.
+        const auto* f = o->getComponent<platform::MeshFilter>();
+        const std::size_t vertices = f && f->mesh() ? f->mesh()->positions().size() : 0;
+        ++count.tilesByVertices[vertices];
     }
     return count;
 }
@@ -90,25 +116,28 @@
     PaintingRun run(1280, 800);
     ASSERT_TRUE(run.startPainting()) << run.error();
     platform::Scene& scene = run.engine().scene();
-    SurfaceCount start = countSurface(scene);
-    EXPECT_EQ(start.tiles, 1);
-    EXPECT_EQ(start.verticesPerTile, 49u);
+    expectSurface(countSurface(scene), {.tiles = 1, .tilesByVertices = {{49, 1}}, .leaving = 0}, "after start-up");
 
     run.canvas().m_sysInfo.m_mapLevel = 3;
     run.canvas().rebuildSurface();
     // Counted before any frame runs, so the new tiles must exist as soon as rebuildSurface()
-    // returns; the count after the next frame shows that they also outlast the removal of the old
-    // one.
-    SurfaceCount fine = countSurface(scene);
-    EXPECT_EQ(fine.tiles, 36);
-    EXPECT_EQ(fine.verticesPerTile, 2601u);
+    // returns, while the one tile of the start is marked but still listed.
+    expectSurface(countSurface(scene), {.tiles = 36, .tilesByVertices = {{2601, 36}}, .leaving = 1},
+                  "right after the rebuild at level 3");
     run.runFrames(1);
-    EXPECT_EQ(countSurface(scene).tiles, 36);
+    // The frame removes the old tile, and the new ones outlast it with their meshes.
+    expectSurface(countSurface(scene), {.tiles = 36, .tilesByVertices = {{2601, 36}}, .leaving = 0},
+                  "one frame after the rebuild at level 3");
 
     run.canvas().m_sysInfo.m_mapLevel = 7;  // no such level: no surface
     run.canvas().rebuildSurface();
+    // All 36 tiles of level 3 are marked and nothing takes their place.
+    expectSurface(countSurface(scene), {.tiles = 0, .tilesByVertices = {}, .leaving = 36},
+                  "right after the rebuild at level 7");
     run.runFrames(1);
-    EXPECT_EQ(countSurface(scene).tiles, 0);
+    // With nothing leaving either, the scene lists no surface tile at all.
+    expectSurface(countSurface(scene), {.tiles = 0, .tilesByVertices = {}, .leaving = 0},
+                  "one frame after the rebuild at level 7");
 }
 
 TEST(CanvasState, ScreenCentreMapsToTheCanvasCentre) {
